The end-to-end run of the mock program covers one path only: listening is started from the tray menu, the question is answered, and the session is saved. Nothing checks that a run ended before listening starts shows and saves no sample conversation, so a program that starts the conversation unasked would pass. The checks at the end are also loose: a session file cut off after the answer text counts as saved, and a crash is not told apart from a normal exit. Please cover the idle run from its own fresh home, and tighten those ending checks.

The existing case proves that the sample conversation appears after the tray menu's first action is taken, but it does not prove that the action is what causes it. If the mock conversation started by itself as soon as the program was ready, the test would still open the menu, press Down and Return, and later find the question and the answer in a saved file. The missing half is a run in which nobody starts listening, which then has to show no transcript row and save no sample question.

The ending checks have a similar softness. The loop over the JSON files under `dataHome()` sets `saved` when the raw bytes contain both the question and "Mock preview". It never asks whether the file is a complete document, although a session that cannot be parsed is of no use to whoever opens it later. The exit check compares only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

A concrete file shows the first gap. Suppose the program is interrupted while writing and leaves `{"q":"What is the latency of method B?","a":"Mock preview` on disk. Today both `contains` calls return true, so `saved` becomes true and the case passes. With `QJsonDocument::fromJson` added to the condition, the unterminated string makes parsing fail, the returned document is null, and `saved` stays false. The same content with its closing quote and brace parses, and it is accepted as before. These keys are only my illustration, because the test should not depend on the session's layout.

For that reason I stop at parsing and do not walk the document looking for particular members. The test knows two texts that must be present and that the files are named `*.json`. It does not state the schema, and pinning member names here would make an end-to-end test fail on a harmless change of format. Both text checks remain, and parsing is an additional condition, so nothing that fails today starts to pass.

The idle case needs the same start-up as the existing one: forwarded channels, the `xcb` platform, the `--mock` argument, and the wait for `app.ready`. Copying that would leave two blocks to keep in step, so I move it into `startProgram`, which takes the test's own `QProcess`. The process stays a local variable of each case, so it is destroyed when the case returns, including after a failed check. When the start fails, the message holds the process's `errorString()` and the log, since one boolean now covers both not starting and not becoming ready.

The tray loop in the present case polls `trayIconRect()` every 100 ms for up to 10 s. The tray support header already offers `waitForTrayIcon()`, which does that with the same limit and interval. Both cases can use it and keep the message about the icon never appearing. In the idle case the icon is useful as more than decoration: it shows that the program got as far as being embedded in the tray, so the terminate request probably reaches a program that has finished starting.

Each case needs its own home. With the single home from `initTestCase`, the second run would find the first run's log and its saved session. The idle case checks that `overlay.transcript_rows count=1` is absent and that no file holds the question, so with a shared home it would fail on leftovers from the first case. It would also find the old `app.ready` immediately and stop waiting for its own. An `init` slot that makes a fresh `TempHome` before each case removes both problems.

The order inside `init` matters. `TempHome` points the environment at its folder when constructed and restores the previous values when destroyed. A plain assignment from `std::make_unique` constructs the new home first and destroys the old one afterwards. If the old home is A and the new one is B, the environment goes to B and is then put back to what it was before A, which is the real home. Calling `reset()` first gives the right sequence: back to the original values, then to B. I put a comment there because the line otherwise looks redundant.

I leave the creation in `initTestCase` as it is, because the tray host is started there and should not inherit the real home either. Its folder goes away when the first case begins. I expect the tray host not to mind, since it has its panel on screen by then, but a first run on the harness should confirm that.

The file loop is also needed twice, so `savedFiles()` returns the contents of the JSON files keyed by path. The existing case uses the values for its condition and the keys for its failure message, which therefore still lists the paths found. A file that cannot be opened gets an empty value, so it still appears in that list but cannot satisfy the condition, just as it is handled now.

For the idle case I check what follows from listening never having started: a normal exit with code 0, no line for a first transcript row, and no saved file containing the question. I do not demand that the folder is empty, since the program may keep other JSON there. I also do not pin what the exit line says about saving in that run, because the number for an idle run is not something the present checks establish. The case has one limit: it ends the program soon after the icon shows, so a conversation that started by itself much later would escape it.

Comparing `exitStatus()` with `QProcess::NormalExit` comes before the exit code in both cases, so that the code is read only when it means something. The existing case already requires code 0 and the line `app.exit saved=1` after `terminate()`, so the program evidently handles the request and leaves by itself, and the stricter comparison should hold. The waiting time of 35 s stays, and the idle case uses the same limit.

@@ -1,7 +1,8 @@
 // The real `cuewright --mock` on the harness's X server, end to end through the overlay:
 // listening is started from the tray menu, the sample conversation reaches the overlay's
 // transcript, the reply shortcut asks for an answer, the answer streams into its card with
-// its sections, and ending the program saves the session with the answer.
+// its sections, and ending the program saves the session with the answer. A program ended
+// before listening was started shows and saves no conversation.
 #include "support/TempHome.h"
 #include "support/X11Tray.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +23,7 @@
 namespace {
 
 const QString program = QStringLiteral(CUEWRIGHT_PROGRAM);
+const QByteArray sampleQuestion = QByteArrayLiteral("What is the latency of method B?");
 
 } // namespace
 
@@ -46,12 +50,43 @@
         return false;
     }
 
+    // Starts the program with its sample conversation; false when it did not become ready.
+    bool startProgram(QProcess& app) const
+    {
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        app.setProcessEnvironment(environment);
+        app.start(program, {QStringLiteral("--mock")});
+        return app.waitForStarted() && waitForLog(QRegularExpression(QStringLiteral("app\\.ready")));
+    }
+
+    // The contents of the JSON files in the data folder, by path; empty for an unreadable one.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(m_home->dataHome(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the harness's X server");
         m_home = std::make_unique<TempHome>();
         QVERIFY(startTrayHost(m_trayer));
+    }
+
+    // A fresh home for each case, so that none reads the log or the sessions of another.
+    void init()
+    {
+        // The old home goes first: it restores the environment, which would undo the new one's.
+        m_home.reset();
+        m_home = std::make_unique<TempHome>();
     }
 
     void cleanupTestCase()
@@ -63,21 +98,11 @@
     void sampleConversationReachesTheOverlayAndIsAnswered()
     {
         QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        app.setProcessEnvironment(environment);
-        app.start(program, {QStringLiteral("--mock")});
-        QVERIFY(app.waitForStarted());
-        QVERIFY2(waitForLog(QRegularExpression(QStringLiteral("app\\.ready"))), qPrintable(log()));
+        QVERIFY2(startProgram(app), qPrintable(app.errorString() + QLatin1Char('\n') + log()));
 
         // Start listening from the tray menu: open it, take its first action.
-        std::optional<QRect> icon;
-        QDeadlineTimer trayDeadline(10000);
-        while (!(icon = trayIconRect())) {
-            QVERIFY2(!trayDeadline.hasExpired(), "the tray icon never appeared in trayer");
-            QTest::qWait(100);
-        }
+        const auto icon = waitForTrayIcon();
+        QVERIFY2(icon.has_value(), "the tray icon never appeared in trayer");
         QVERIFY(openTrayMenu(*icon, app.processId()));
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
 
@@ -94,21 +119,34 @@
         // Ending the program saves the session with its answer.
         app.terminate();
         QVERIFY(app.waitForFinished(35000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(log().contains(QStringLiteral("app.exit saved=1")));
+        // The file must parse too: one cut short after the answer is no saved session.
         bool saved = false;
-        QStringList seen;
-        QDirIterator files(m_home->dataHome(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            seen << file.fileName();
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                saved = saved || (bytes.contains("What is the latency of method B?") && bytes.contains("Mock preview"));
-            }
-        }
-        QVERIFY2(saved, qPrintable(QStringLiteral("no saved session holds the sample question and its answer: ")
-                                   + seen.join(QLatin1Char(' ')) + log()));
+        const QMap<QString, QByteArray> files = savedFiles();
+        for (const QByteArray& bytes : files)
+            saved = saved || (bytes.contains(sampleQuestion) && bytes.contains("Mock preview")
+                              && !QJsonDocument::fromJson(bytes).isNull());
+        QVERIFY2(saved, qPrintable(QStringLiteral("no complete saved session holds the sample question and its answer: ")
+                                   + QStringList(files.keys()).join(QLatin1Char(' ')) + log()));
+    }
+
+    void endingBeforeListeningSavesNoConversation()
+    {
+        QProcess app;
+        QVERIFY2(startProgram(app), qPrintable(app.errorString() + QLatin1Char('\n') + log()));
+        QVERIFY2(waitForTrayIcon().has_value(), "the tray icon never appeared in trayer");
+
+        // Nothing was chosen from the tray menu: no conversation shows, and none is saved.
+        app.terminate();
+        QVERIFY(app.waitForFinished(35000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(!log().contains(QStringLiteral("overlay.transcript_rows count=1")), qPrintable(log()));
+        const QMap<QString, QByteArray> files = savedFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(!file.value().contains(sampleQuestion), qPrintable(file.key()));
     }
 };
 
